After a title or creator search, the catalogue screen lists what it found, but a hold can then be placed only by retyping the item's full bar code. That is slow and easy to get wrong when the item is already on screen. Let the librarian answer the hold prompt with the item's place in that list instead, "#1" for the first item listed, "#2" for the second, with the same effect as typing that item's bar code. Bar codes must work as they do today, even one that looks like "#2". A place not in the list counts as not found. Leave the prompts' wording unchanged.

After a title or creator search, `Catalogue_search` writes the matches with `found->List_all()`, asks the hold question, and on a yes reads one text with `screen.hold_prompt`. That text goes straight into `list.Find_by_call_number`, so the only thing the prompt understands is a complete bar code. The search result in `found` is still alive at that point, but nothing consults it again. The librarian has to copy by hand a value that the program has just written.

The cost of a slip is more than a retry. The result of the lookup is assigned to `selection` even when it is null, the screen writes `screen.hold_not_found` and returns, and the search has to be started over. A short answer that refers to the list removes most of that risk, because the program already knows the bar code of every item it listed.

I want the answer to be "#" followed by a number counted from 1. A bare number would be ambiguous, since a bar code may well be all digits and "2" could mean either thing. The "#" makes the intent clear, though a bar code is free text and could still be "#2". I therefore try the answer as a bar code first and read it as a place only when that lookup finds nothing. Every bar code that finds an item today finds the same item afterwards.

Trying the bar code first means that a place answer causes two lookups. `Find_by_call_number` can write a line of its own on a miss, which would be a stray message before a successful hold. Books, CDs and videos have no such line in their collections; only journals do, and the journal screen has no hold question, so it returns before the hold prompt. The order is therefore silent for each kind that reaches it, and the comment on the new helper should record that dependency.

The place has to be turned into a stored item. The collection in `found` holds fresh copies, not the stored objects, so making one of those copies the selection would be wrong: the hold operation must act on an item the library owns, and `found` dies when the function returns. I take the call number of the copy at that place and look it up in `list`. Because `found` keeps its items in the order in which `List_all` writes them, "#1" is the first item listed.

The lookup by call number also fits the case of several desks. Changes from other desks are applied when an answer comes in, so the stored collection may differ from the list on screen by the time the place is resolved. Counting positions in `list` at that moment could land on a different item. Counting in `found` cannot, because that collection is separate and does not change. If the item has been removed and no other stored item shares its bar code, the lookup returns null and the existing not-found path runs.

Take a search that lists two books with bar codes B-1001 and B-1002. Today the answer "#2" is looked up as a bar code, nothing matches, `selection` becomes null and `screen.hold_not_found` is written. With the new lines the first lookup also misses, then "#2" gives position 1, the call number there is B-1002, and `selection` becomes the stored book with that bar code, so the screen goes on to the hold. The answer "B-1002" gives that same book both today and afterwards.

The answer "#3" on that list is a number above the count of 2, so it yields no position and ends in the not-found path, as it does now. The same holds for "#0", "#-1", "#" alone and "#2x". I parse with `std::from_chars` and require it to consume everything after the "#", which also rejects a number too large for an int without throwing. A leading zero is harmless: "#02" means the second item.

One limit follows from resolving through the call number. If two stored items share a bar code, either place leads to the first of them, which is also what typing the bar code does. That matches the wanted effect, and telling such items apart would need the stored keys, which the fresh copies do not carry. The prompts keep their wording, so the comments on the screen table and at the top have to say what the hold prompt accepts.

A test should search a title with two matches and answer "#2", then check that the second item is the selection and that the hold runs with no not-found line. It should also cover "#3" and "#0" leaving a null selection, and a stored item whose own bar code is "#1" being chosen over the first item listed. Repeating the "#2" case for CDs and videos would pin the assumption that their collections stay silent on a missed lookup.

@@ -4,12 +4,15 @@
  * CatalogueScreen table of texts and from the list, selection pointer, creator search and hold
  * operation that each entry point passes in. Finding an item by bar code makes it the desk's
  * selection for that kind, and a yes to the hold question hands control to the kind's hold
- * operation, which acts on that selection.
+ * operation, which acts on that selection. After a title or creator search the item to hold is
+ * named by its bar code or by its place in the list just written ("#1" is the first item listed).
  */
+#include <charconv>
 #include <concepts>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "catalogue/write_line.h"
 #include "console/heading.h"
@@ -34,7 +37,8 @@
   // The hold question and what follows it; none for a kind that cannot be held.
   const char* hold_question;
   // Asked after a title or creator search, whose list selects nothing, for the bar code of the
-  // item to hold.
+  // item to hold. The answer may also be the item's place in that list, "#1" for the first; the
+  // prompt itself speaks of the bar code alone.
   const char* hold_prompt;
   const char* hold_not_found;
 };
@@ -108,6 +112,36 @@
     .hold_not_found = nullptr,
 };
 
+// The 0-based position that `answer` names in a list of `count` items: "#1" is position 0. None
+// when the answer is not "#" and a whole number, or when the list has no item at that place.
+std::optional<int> Listed_position(const std::string& answer, int count) {
+  if (not answer.starts_with('#')) return std::nullopt;
+  const char* const first = answer.data() + 1;
+  const char* const last = answer.data() + answer.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(first, last, number);
+  if (error != std::errc{} or end != last) return std::nullopt;
+  if (number < 1 or number > count) return std::nullopt;
+  return number - 1;
+}
+
+// The stored item that the answer to a hold prompt names, or none. `listed` is the search result
+// that was written before the prompt; it holds copies, so the place of an item in it leads to the
+// stored item through the bar code. That also keeps the place right when another desk has changed
+// `list` since.
+//
+// The answer is tried as a bar code first, so an item whose bar code reads "#2" can still be
+// named by it. The missed lookup before a place is silent because no kind that can be held has a
+// lookup_not_found text.
+template <class List>
+auto Find_to_hold(List& list, const List& listed, const std::string& answer)
+    -> decltype(list.Find_by_call_number(answer)) {
+  if (auto* const item = list.Find_by_call_number(answer)) return item;
+  const std::optional<int> position = Listed_position(answer, listed.Count());
+  if (not position) return nullptr;
+  return list.Find_by_call_number(listed.At(*position).Call_number());
+}
+
 }  // namespace
 
 // Writes the menu, reads one choice and runs either the bar-code branch or the title-and-creator
@@ -166,9 +200,10 @@
     }
     found->List_all();
     if (screen.hold_question == nullptr or not _dialogue.Yes(screen.hold_question)) return;
-    // The item to hold is named again by bar code and becomes the selection; a miss leaves the
-    // selection null.
-    selection = list.Find_by_call_number(_dialogue.Text(screen.hold_prompt, field_limit::bar_code));
+    // The item to hold is named by bar code or by its place in the list just written, and becomes
+    // the selection; a miss of both leaves the selection null.
+    selection = Find_to_hold(list, *found,
+                             _dialogue.Text(screen.hold_prompt, field_limit::bar_code));
     if (selection == nullptr) {
       Write_line(screen.hold_not_found);
       return;
